Scrambling a file whose name is a single character can lose its last-sorting step for no good reason. Such a file has only one possible last-sorting name, so if another file in the folder already has that name, all ten attempts ask for the same taken name and fail. The file then goes straight to its random name. The attempts for a one-character name should differ, so that one taken name no longer defeats the step. Longer names must keep their present last-sorting form, and there must still be at most ten attempts per rename.

Scrambling a file takes two renames. The first gives it a name as long as its own that sorts last in the folder, and the second gives it its random name. Both go through RenameInFolder, which makes up to ten attempts and asks a draw function for a name each time. The retries are useful only if a later attempt can produce a different name from the one just refused.

For the last-sorting rename, the draw fills the name with length copies of kLastSortingChar. It then overwrites the characters from position 1 onwards with as many random letters and digits as fit, which is at most length - 1. For a file called "a", length is 1, so the number of random characters is zero. The name is the single symbol U+FFEE, whatever the random source delivers.

Suppose the folder already holds a file named with just that symbol. Scrambling "a" today builds the same candidate ten times. RenameOpenFile is called without its replace argument, so it does not overwrite the other file, and each attempt is refused. The path in last is then empty, and the file goes directly to its random name without having passed through the last position in the index. Such an occupant can arise from the program itself. ScrambleFileName can, in its rare worst case, leave a file under its last-sorting name, and a second one-character file scrambled at the same moment would also hold that name briefly.

Names with more characters do not have this problem to the same degree. A file called "ab.txt" has length 6, so its last-sorting name is U+FFEE followed by five random characters, and a refused attempt is followed by a fresh draw. Even a name of two characters has one random position. The gap is therefore specific to length 1, and I want the new behaviour confined to that case.

The remaining freedom in a one-character name is the symbol itself. I replace the single constant with a table of ten symbols, one per attempt, ordered from the one that sorts last downwards: U+FFEE to U+FFE8, then U+FFE6 to U+FFE4. I leave out U+FFE7 because no character is assigned to it. All ten lie above the letters, digits, ideographs and private-use characters, so each of them still places the file behind ordinary names. With the table, "a" in the folder described above is refused at U+FFEE on attempt 0 and takes U+FFED on attempt 1, if that name is free.

A longer name would be the obvious alternative, since one more character gives room for a random one. I reject it because the function promises a name as long as the file's own, and the comment above ScrambleFileName builds its explanation on that. Appending characters would break the promise to solve a problem that another symbol solves within it. Raising the number of attempts would not help either, because the candidate would still be the same each time.

I also considered walking through the table for names of every length. That would make the result slightly worse for longer names, because U+FFED sorts before any name that starts with U+FFEE, and those names already differ through their random characters. The draw therefore uses the first symbol whenever length is greater than 1, so "ab.txt" still yields U+FFEE plus five random characters on every attempt. The random characters of the first attempt still come from the bytes the caller supplies.

The draw needs to know which attempt it serves. It could keep its own counter in a mutable capture, but RenameInFolder already has that number in its loop, and a second counter would have to be kept in step with it. I prefer to pass the attempt number to the draw. RandomNamesAfter becomes simpler as a result: it returns first at attempt 0 and draws a fresh name afterwards, without emptying a captured string to remember that it has been used. Because the loop and the table are both bounded by kRenameAttempts, the index cannot run past the end of the table.

A fixed-size array has one trap. If someone raises kRenameAttempts later and forgets the table, the missing entries become null characters without any complaint from the compiler. A static_assert on the last entry turns that mistake into a build failure. RenameToRandomName passes DrawRandomName directly today, which no longer matches the new call, so it needs a small lambda that ignores the attempt number. Its results do not change, which matters because folder removal relies on it.

Sorting deserves an honest comment. When U+FFEE is taken and the file becomes U+FFED, it is no longer strictly the last entry, because the occupant lies behind it. The name behind it starts with one of the symbols rather than with a letter, so the reasoning about what is left at the end of the index still holds in substance. I extend the comment above ScrambleFileName to say so. I also reword the remark about volumes that refuse such names, since running out of free symbols is now a second way to end up without a last-sorting name.

The rest of the flow stays as it is. The draw still asks for a random name even when length is 1, so a failing random source on a retry ends the scrambling as it does today. If all ten symbols are taken, the file still goes on to its random name. Callers can notice one difference: in the rare case where the file gets neither its random name nor its own name back, the returned path of a one-character file may end in any of the ten symbols instead of always U+FFEE. The secure erase code receives that path as the return value, so it probably needs no change, but it is worth checking that nothing there compares against the one symbol.

A test should pin down the draw's behaviour through real renames. With a file named U+FFEE in the folder, scrambling "a" should end in a random name of 16 letters and digits, and the occupant should be untouched. That much already holds today, so the more telling check watches the folder's change notifications and expects U+FFED as the intermediate name. A companion case with "ab.txt" should see an intermediate name of six characters that starts with U+FFEE, so that the longer names are held to their present form.

@@ -11,9 +11,16 @@
 constexpr int kRenameAttempts = 10;
 constexpr size_t kMaxDirectoryPart = 255;
 // NTFS keeps a folder's index sorted by the upper-cased UTF-16 units of the
-// names. This halfwidth symbol sorts after every letter, digit, ideograph and
-// private-use character, so a name that starts with it is the folder's last.
-constexpr wchar_t kLastSortingChar = L'\xFFEE';
+// names. These halfwidth and fullwidth symbols sort after every letter, digit,
+// ideograph and private-use character, so a name that starts with the first
+// of them is the folder's last. There is one for each rename attempt, the
+// last-sorting one first: a name of one character has no room for random
+// characters, so only another symbol makes its next attempt another name.
+constexpr wchar_t kLastSortingChars[kRenameAttempts] = {
+    L'\xFFEE', L'\xFFED', L'\xFFEC', L'\xFFEB', L'\xFFEA',
+    L'\xFFE9', L'\xFFE8', L'\xFFE6', L'\xFFE5', L'\xFFE4',
+};
+static_assert(kLastSortingChars[kRenameAttempts - 1] != L'\0', "every rename attempt needs a symbol");
 
 // Returns the length of the drive part of `path`: 2 for "X:...", else 0.
 size_t DriveLength(const std::wstring& path)
@@ -50,40 +57,46 @@
     bool noRandom = false;
 };
 
-// Renames the open `file` to a name in `folder` drawn by `draw`, with fresh
-// bytes for each of up to ten attempts. Returns where it ended.
+// Renames the open `file` to a name in `folder` drawn by `draw`, which is
+// called for each of up to ten attempts with the number of the attempt,
+// counted from 0. Returns where it ended.
 template <typename Draw> Renamed RenameInFolder(HANDLE file, const std::wstring& folder, Draw draw)
 {
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         std::wstring name;
-        if (!draw(name)) return {std::wstring(), true};
+        if (!draw(attempt, name)) return {std::wstring(), true};
         std::wstring candidate = folder + name;
         if (RenameOpenFile(file, candidate)) return {std::move(candidate), false};
     }
     return {};
 }
 
-// Returns a draw that yields `first` once and fresh random names after it.
+// Returns a draw that yields `first` for attempt 0 and fresh random names for
+// the attempts after it.
 auto RandomNamesAfter(std::wstring first)
 {
-    return [first = std::move(first)](std::wstring& name) mutable {
-        if (first.empty()) return DrawRandomName(name);
-        name.swap(first);
-        first.clear();
+    return [first = std::move(first)](int attempt, std::wstring& name) {
+        if (attempt > 0) return DrawRandomName(name);
+        name = first;
         return true;
     };
 }
 
 // Returns a draw of names of exactly `length` characters that sort after
-// every other name in their folder: the last-sorting character, then the
-// letters and digits of `first` once and of fresh random names after it,
-// padded with the last-sorting character.
+// every other name in their folder: the last-sorting symbol, then the letters
+// and digits of `first` for attempt 0 and of fresh random names after it,
+// padded with the same symbol. A name of one character is a symbol alone, a
+// different one for each attempt; the later ones sort before the earlier
+// ones, but still after every name that starts with a letter or a digit.
 auto LastSortingNamesAfter(size_t length, std::wstring first)
 {
-    return [length, randoms = RandomNamesAfter(std::move(first))](std::wstring& name) mutable {
+    return [length, randoms = RandomNamesAfter(std::move(first))](int attempt, std::wstring& name) {
         std::wstring random;
-        if (!randoms(random)) return false;
-        name.assign(length, kLastSortingChar);
+        if (!randoms(attempt, random)) return false;
+        // Longer names differ by their random characters and keep the symbol
+        // that sorts last.
+        const wchar_t symbol = kLastSortingChars[length == 1 ? attempt : 0];
+        name.assign(length, symbol);
         name.replace(1, std::min(random.size(), length - 1), random, 0, length - 1);
         return true;
     };
@@ -97,7 +110,10 @@
 // the folder's last entry, often another file's name. So the file first takes
 // a name as long as its own that sorts last: when its original entry goes,
 // what falls out of use is its own new entry. From there it takes its random
-// name, and the entry that goes is again the last one.
+// name, and the entry that goes is again the last one. A file with a name of
+// one character finds only one such name per symbol: where the first symbol
+// is taken it gets the next one, and the entry behind it is then a name that
+// starts with a symbol too, not one that a user is likely to have given.
 std::wstring ScrambleFileName(HANDLE file, const std::wstring& path, const FirstNameBytes& first)
 {
     std::wstring folder;
@@ -106,7 +122,8 @@
     const Renamed last = RenameInFolder(file, folder, LastSortingNamesAfter(length, RandomNameOf(first.lastSorting)));
     if (last.noRandom) return std::wstring();
     const std::wstring random = RandomNameOf(first.random);
-    // A volume that refuses such a name still gets the random one.
+    // A file that got no last-sorting name, because its volume refuses such
+    // names or those tried are all taken, still gets the random one.
     const Renamed scrambled = RenameInFolder(file, folder, RandomNamesAfter(random));
     if (!scrambled.path.empty() || last.path.empty()) return scrambled.path;
     // The file must not stay under a name nobody gave it: back to its own,
@@ -116,5 +133,7 @@
 
 std::wstring RenameToRandomName(HANDLE file, const std::wstring& folder)
 {
-    return RenameInFolder(file, folder, DrawRandomName).path;
+    // Every attempt draws afresh, whatever its number.
+    const auto draw = [](int, std::wstring& name) { return DrawRandomName(name); };
+    return RenameInFolder(file, folder, draw).path;
 }
